The documented contract of `UI_StaticImage::SetImageSupplyFunction` says that a supply function which sets nothing leaves no picture, but the tests do not cover this. Their counting supply function always sets an image on a picture request, so it cannot stand for a supplier with nothing to give. Please let the tests express such a supplier, and pin down what the view does with it when it is measured, when it is drawn, when it replaces a function that gave a picture, and when it follows a directly set image. Each unanswered function should be asked once. Existing checks stay as they are.

`UI_StaticImage` gets its picture either from `SetImage` or from a supply function, and the contract of `SetImageSupplyFunction` names two ways to end up without a picture: a null function, and a function that sets nothing on the message. The second way is an ordinary situation, because `SetIcon` sets nothing when the manager lacks the icon name. I want the tests to hold the view to that half of the contract as well.

The obstacle is the `Supplying` helper. Its lambda increments `asked`, casts the message to `UI_PictureSupplyMessage`, and calls `request->SetImage(image)` whenever the cast succeeds. There is no path on which a picture request comes back untouched. A caller can pass a null `image`, but then the lambda still answers the request, only with a null pointer.

Two inputs make this concrete. With a `SizedPicture` of 16 by 16 and `asked` at 0, one picture request leaves `asked` at 1 and the message carrying that picture, both today and after my change. With a null `image`, today's lambda also brings `asked` to 1 but calls `SetImage` with null. After the change `asked` still becomes 1, and `SetImage` is not called at all.

I should be honest about how small that difference is today. The message's `GetImage` returns null when nothing was set, and it also returns null after `SetImage` with a null pointer, so the view gets the same answer in both cases. Still, a test that claims the function sets nothing should really leave the message alone. Otherwise it would go on passing for the wrong reason if the message ever told the two cases apart.

I considered writing a separate lambda in each test, or a second helper beside `Supplying`. Both would repeat the shared pointer, the `std::function` type and the counting, and the count is exactly what these tests need. Letting a null `image` mean "no answer" keeps one helper with one signature. The name still reads well enough, provided the comment above the function states the rule, and the summary at the top of the file has to mention it too.

In the lambda I keep the increment before the cast, so calls with any message type are still counted. The condition becomes an `if` with an initializer that tests both `request` and `image`. For a picture that is not null the behaviour is exactly what it was, so the tests that already pass a real picture through `Supplying` are not affected.

The first case to pin down is measuring. A view with an unanswered function should recommend (0, 0), report an image rectangle of all zeros and return null from `GetImage`. I also check that `asked` is 0 right after the function is set, because the request is meant to be lazy. After the three queries `asked` must be 1.

That count is the most useful check of the group. An implementation that used a null picture as its sign that the function still has to be asked would pass every test with a real picture, yet it would ask an unanswering function again at each query, giving 3 here instead of 1. The class keeps a separate `supplyPending` flag, so one request is what I expect, and the contract says the function is asked again only after it is replaced.

Drawing needs its own case, since it probably reaches the picture through `UI_Draw` rather than through the getters. I do not want to assume a background colour, so I compare the grabbed image with that of a second view of the same 16 by 16 rectangle that never had a supply function. Both views probably paint the same background, so any stray drawing would show up as a difference. Grabbing the view a second time must give the same pixels and leave `asked` at 1. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful.

Replacement is where a stale picture could survive. If the view stored a supplied picture only when the answer was not null, a first function that gave a picture followed by one that gave none would keep showing the old picture. The test therefore makes sure that the first function's picture is really there, then replaces the function and expects a null image and an empty rectangle. Each of the two counters must end at 1, so that neither function is asked twice and the old one is not consulted again.

The same question arises between the two sources. `SetImage` shows its picture until a supply function is set again, so a function set afterwards must take over even when it has nothing to give, and the view must not fall back to the picture set directly. In that test I then call `SetImage` with the same picture once more and expect it back while `asked` stays at 1. This shows that an unanswered function does not leave the view stuck without a picture.

Nothing outside the tests has to change, and no existing expectation moves. In each new test the counter is declared before the view, as the lambda holds a reference to it and the view keeps the lambda. Passing `nullptr` for the `boost::intrusive_ptr` parameter works through its pointer constructor, just as passing a raw `new SizedPicture` does, so no new header is needed.

@@ -3,8 +3,8 @@
  * supply function the first time it is measured or drawn, and again when the function is replaced.
  * It draws the picture scaled into its rectangle and recoloured when disabled. SizedPicture gives
  * a size without drawing anything for the measuring tests, Supplying wraps a picture in a supply
- * function that counts its calls, and Recommended measures with the default draw supplier's
- * measuring limner.
+ * function that counts its calls (without a picture it leaves the request unanswered), and
+ * Recommended measures with the default draw supplier's measuring limner.
  */
 #include <kelui/controls/UI_StaticImage.h>
 
@@ -41,13 +41,15 @@
     float height;
 };
 
-/// A supply function that sets `image` and counts how often it is asked.
+/// A supply function that sets `image` and counts how often it is asked. With a null `image` it
+/// sets nothing on the message, like a supplier that has no picture to give.
 ImageSupplyFunction Supplying(boost::intrusive_ptr<limner::ImageInterface> image, int& asked) {
     return std::make_shared<std::function<void(kelui::ui::ConstMessage*)>>(
         [image, &asked](kelui::ui::ConstMessage* message) {
             // Counted before the cast, so calls with any message type are counted.
             ++asked;
-            if (auto* request = dynamic_cast<UI_PictureSupplyMessage*>(message)) {
+            if (auto* request = dynamic_cast<UI_PictureSupplyMessage*>(message);
+                request && image) {
                 request->SetImage(image);
             }
         });
@@ -96,6 +98,19 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(UI_StaticImage, MeasuresAsEmptyWhenItsSupplyFunctionSetsNothing) {
+    int asked = 0;
+    auto view = Make<UI_StaticImage>();
+    view->SetImageSupplyFunction(Supplying(nullptr, asked));
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(Recommended(*view), (PointT<float>{0.0f, 0.0f}));
+    EXPECT_EQ(view->GetImageRect(), (RectT<int>{0, 0, 0, 0}));
+    EXPECT_EQ(view->GetImage(), nullptr);
+    // Having no picture is an answer too: the later queries do not ask again.
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(UI_StaticImage, AsksItsSupplyFunctionWhenFirstDrawn) {
     int asked = 0;
     auto view = Make<UI_StaticImage>();
@@ -109,6 +124,23 @@
     // The ink SVG is drawn themed here, so its centre takes the theme's text colour.
     EXPECT_EQ(drawn.pixel(8, 8),
               kelui::ui::ToQColor(kelui::skins::GetApplicationTheme().text).rgb());
+}
+
+TEST(UI_StaticImage, DrawsNothingWhenItsSupplyFunctionSetsNothing) {
+    int asked = 0;
+    // Never given a picture or a function: what an empty view of this size looks like.
+    auto empty = Make<UI_StaticImage>();
+    empty->UI_SetLocalRectF({0.0f, 0.0f, 16.0f, 16.0f});
+    auto view = Make<UI_StaticImage>();
+    view->UI_SetLocalRectF({0.0f, 0.0f, 16.0f, 16.0f});
+    view->SetImageSupplyFunction(Supplying(nullptr, asked));
+
+    const QImage drawn = Grab(*view);
+
+    EXPECT_TRUE(drawn == Grab(*empty));
+    // Drawing once more gives the same pixels without a second request.
+    EXPECT_TRUE(Grab(*view) == drawn);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(UI_StaticImage, AsksAgainWhenTheFunctionIsReplaced) {
@@ -129,6 +161,22 @@
     EXPECT_EQ(secondAsked, 1);
 }
 
+TEST(UI_StaticImage, AReplacementThatSetsNothingDropsTheSuppliedPicture) {
+    int firstAsked = 0;
+    int secondAsked = 0;
+    auto view = Make<UI_StaticImage>();
+    view->SetImageSupplyFunction(Supplying(new SizedPicture(16.0f, 16.0f), firstAsked));
+    ASSERT_NE(view->GetImage(), nullptr);
+
+    view->SetImageSupplyFunction(Supplying(nullptr, secondAsked));
+
+    // The first function's picture does not linger when the second has none to give.
+    EXPECT_EQ(view->GetImage(), nullptr);
+    EXPECT_EQ(view->GetImageRect(), (RectT<int>{0, 0, 0, 0}));
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 1);
+}
+
 TEST(UI_StaticImage, ANullSupplyFunctionLeavesNoPicture) {
     int asked = 0;
     auto view = Make<UI_StaticImage>();
@@ -148,6 +196,24 @@
     EXPECT_EQ(view->GetImage(), set);
     // A direct SetImage takes the place of the supply function, which is then never asked.
     EXPECT_EQ(asked, 0);
+}
+
+TEST(UI_StaticImage, AFunctionSetAfterSetImageTakesOverEvenWhenItSetsNothing) {
+    int asked = 0;
+    const boost::intrusive_ptr<limner::ImageInterface> set(new SizedPicture(10.0f, 10.0f));
+    auto view = Make<UI_StaticImage>();
+    view->SetImage(set);
+    ASSERT_EQ(view->GetImage(), set);
+
+    // The view does not fall back to the picture that was set directly.
+    view->SetImageSupplyFunction(Supplying(nullptr, asked));
+    EXPECT_EQ(view->GetImage(), nullptr);
+    EXPECT_EQ(asked, 1);
+
+    // A direct SetImage shows a picture again, without another request.
+    view->SetImage(set);
+    EXPECT_EQ(view->GetImage(), set);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(UI_StaticImage, DrawsThePictureScaledIntoItsRectangle) {
